The lane code in this SHA-256 file repeats itself. The outer HMAC block is assembled separately in FinishMac and in ExpandRestInLanes, and both HKDF expansion loops carry their own handling of a short final block. 32-byte digests travel as loose pairs of lanes that are byte-swapped by hand at each use, and the expansion loop also picks a lane for the counter with repeated conditionals. Please give each of these steps a single home, so that a correction cannot reach one path and miss another. MACs, HKDF output and the wiping of scratch bytes must stay exactly as they are.

The lane path works with 16-byte values, but the things it moves around are 32 bytes long: an inner digest, a previous T block, the second half of a padded block. Only the chaining value has a type for that, State, which holds two lanes of host-order words. Everything else travels as separate lo and hi variables, so every step on a digest is written twice, once per lane.

That has led to real duplication. FinishMac compresses the outer block by swapping inner.lo and inner.hi and adding MarkerLane() and LengthLane(kBlockSize). ExpandRestInLanes does the same with innerHash.lo, innerHash.hi, marker and length. Both are the outer hash of an HMAC over a 32-byte inner digest, and nothing in the code says so except the matching arguments.

The second repeated step is the end of the output. ExpandRestByUpdate and ExpandRestInLanes both test out.size() - done >= kDigestSize, and both otherwise fill a local array called last, copy the bytes that fit and wipe the array. The only difference is who produces the digest: mac.Final in one loop, two lane stores in the other. The wipe matters here, because last holds key material, and two copies of that sequence are two places where it can be forgotten.

The third awkward part is the counter. The mask constant covers one lane, so the code takes info.size() % 16 for the position within the lane, keeps counterInLo to remember which lane it is, and then has two conditional expressions in the Compress call. All of that only serves to put one byte at index info.size() of a 32-byte tail.

My answer to all three starts with one small type, Half, for 32 bytes as they stand in memory. A block is then two halves, and Compress takes first and second instead of four lanes. LoadHalf and StoreHalf move a half, and DigestBytes turns a State into a Half by swapping both lanes.

I considered reusing State for the digest bytes, since it also has lo and hi, but I decide against it. State holds host-order words and a digest holds big-endian bytes, and passing one for the other would compile and give a wrong MAC. With separate types, the only conversion from State to Half is DigestBytes, so a forgotten swap becomes a type error.

On top of that, OuterDigest does the outer compression for both callers. It takes the outer key state as a State and the inner digest as a Half, so the two arguments cannot be exchanged by accident. The marker and the length become a single function, OuterTail, which returns the second half of that block. LengthLane takes a byte count today, but both calls pass kBlockSize, so the parameter buys nothing; the length stays (64 + 32) * 8 = 768 bits.

For the end of the output I use a function template, WriteBlock, that receives the remaining span and a callable. When at least 32 bytes remain, the callable writes straight into the output; otherwise it writes into the scratch array, and WriteBlock copies rest.size() bytes and wipes all 32. Always producing the digest in scratch and copying would be simpler, but it would add a copy and a wipe to every full block, and the present code avoids both. WriteBlock has to sit outside the ORSOLAN_SHA256_LANES condition, because ExpandRestByUpdate is compiled in the portable build too.

Take an output of 80 bytes. In the present loops, done = 32 leaves 48 bytes, so the block goes directly to the output. Then done = 64 leaves 16 bytes, so last is filled, 16 bytes are copied and 32 are wiped. With WriteBlock, rest.size() is 48 and then 16, and the same two branches are taken with the same copy and the same wipe. An exact multiple such as 64 bytes reaches only done = 32 with 32 bytes left, which is a whole block in both versions.

For the counter I widen the constant to 64 bytes, with the 0xff at index 32, and load a whole Half at offset 32 - info.size(). Take 10 bytes of info: the present code loads at offset 6 and finds the 0xff at byte 10 of the low lane, with counterInLo true. The new load starts at offset 22, so index 32 lands at byte 10 of the half.

With 20 bytes of info the present code computes 20 % 16 = 4, loads at offset 12, gets the 0xff at byte 4 and applies it to the high lane. The new load starts at offset 12 and its high lane at 28, so index 32 again falls at byte 4 of the high lane, which is byte 20 of the half. The bounds also hold: empty info loads bytes 32 to 63, the end of the array, and kMaxOneBlockInfo is 22, which gives offset 10.

The cost is one extra AND and one extra OR per T block, because the lane without the counter is now combined with zeros instead of being skipped. Each T block also costs two compressions, so this probably does not show in a measurement. OuterTail is evaluated inside the loop rather than before it, but it is made only of constants, and an optimising compiler probably keeps it out of the loop. Blocks are still stored in four whole lanes, which is the property the lane code exists for.

One ordering detail needs care. FinishMac reads the inner chaining value out of hash.ctx_, and the compression then overwrites that same context. I keep the load in its own statement before OuterDigest is called, so the inner digest is already in registers or on the stack when the outer state is stored. The hash.Restart that follows is untouched, so the object is still ready for its next message.

The HMAC code calls FinishMac and the HKDF code calls the two expansion functions; their signatures stay as they are, so no caller has to change. A test should pin the lane path against the Update path for info lengths 0, 15, 16 and 22, which cover both lanes and both limits of the mask load. For each of these, output lengths of 33, 64 and 80 bytes exercise a one-byte tail, a whole final block and a half block. The count of wiped regions for a short final block is worth checking as well, since that step now serves both loops.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Has `write` put one digest at the start of `rest`. Where fewer than 32 bytes are left, `write`
+// fills a scratch digest instead; the bytes that fit are copied and the scratch is wiped.
+template <class Write>
+void WriteBlock(std::span<std::uint8_t> rest, Write write) noexcept {
+  if (rest.size() >= kDigestSize) {
+    write(rest.first<kDigestSize>());
+    return;
+  }
+  alignas(16) std::array<std::uint8_t, kDigestSize> last;
+  write(last);
+  std::copy_n(last.begin(), rest.size(), rest.begin());
+  secret::Wipe(last.data(), last.size());
+}
+
 #if defined(ORSOLAN_SHA256_LANES)
 using Lane = __m128i;
 // A chaining value as two lanes of host-order words.
@@ -42,6 +56,19 @@
 void Store(void* p, Lane v) noexcept { _mm_storeu_si128(static_cast<Lane*>(p), v); }
 State LoadState(const SHA_LONG* words) noexcept { return {Load(words), Load(words + 4)}; }
 
+// 32 bytes as they stand in memory: a digest, or either half of a block. Kept apart from State,
+// whose words are in host order.
+struct Half {
+  Lane lo;
+  Lane hi;
+};
+
+Half LoadHalf(const std::uint8_t* p) noexcept { return {Load(p), Load(p + 16)}; }
+void StoreHalf(std::uint8_t* p, Half half) noexcept {
+  Store(p, half.lo);
+  Store(p + 16, half.hi);
+}
+
 // Reverses the bytes of each 32-bit word (SSE2 has no byte shuffle): turns
 // chaining-value words into digest bytes.
 Lane SwapWordBytes(Lane x) noexcept {
@@ -51,32 +78,32 @@
   return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
 }
 
-// The last two lanes of the one block of a 32-byte message that follows
-// `before` bytes already hashed: the 0x80 marker, zeros, the bit length.
-Lane MarkerLane() noexcept { return _mm_cvtsi32_si128(0x80); }
-Lane LengthLane(std::uint64_t before) noexcept {
-  // After one 64-byte pad block this is (64 + 32) * 8 = 768 bits. The swapped value goes in the
-  // upper half of the lane, which is bytes 56 to 63 of the block.
-  const std::uint64_t bits = (before + kDigestSize) * 8;
-  return _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(bits)), 0);
+// A chaining value as the bytes of its digest.
+Half DigestBytes(State state) noexcept { return {SwapWordBytes(state.lo), SwapWordBytes(state.hi)}; }
+
+// The second half of the one block an outer hash adds after its pad block. It follows the inner
+// digest: the 0x80 marker, zeros, the bit length.
+Half OuterTail() noexcept {
+  // (64 + 32) * 8 = 768 bits. The swapped value goes in the upper half of the lane, which is bytes
+  // 56 to 63 of the block.
+  constexpr std::uint64_t kBits = (kBlockSize + kDigestSize) * 8;
+  return {_mm_cvtsi32_si128(0x80), _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(kBits)), 0)};
 }
 
-// One compression of the block b0..b3 from `state`, through a scratch
-// context and block, each written with whole-lane stores.
-State Compress(SHA256_CTX& ctx, std::uint8_t* block, State state, Lane b0, Lane b1, Lane b2, Lane b3) noexcept {
+// One compression of the block made of `first` and `second` from `state`, through
+// a scratch context and block, each written with whole-lane stores.
+State Compress(SHA256_CTX& ctx, std::uint8_t* block, State state, Half first, Half second) noexcept {
   Store(ctx.h, state.lo);
   Store(ctx.h + 4, state.hi);
-  Store(block, b0);
-  Store(block + 16, b1);
-  Store(block + 32, b2);
-  Store(block + 48, b3);
+  StoreHalf(block, first);
+  StoreHalf(block + 32, second);
   CompressBlocks(ctx, block, 1);
   return LoadState(ctx.h);
 }
 
-void StoreDigest(std::uint8_t* out, State state) noexcept {
-  Store(out, SwapWordBytes(state.lo));
-  Store(out + 16, SwapWordBytes(state.hi));
+// The MAC: the outer hash of the digest `inner`, from the outer key state.
+Half OuterDigest(SHA256_CTX& ctx, std::uint8_t* block, State outer, Half inner) noexcept {
+  return DigestBytes(Compress(ctx, block, outer, inner, OuterTail()));
 }
 #endif
 
@@ -84,7 +111,7 @@
 
 void Blocks::WriteDigest(const Sha256& hash, DigestOut out) noexcept {
 #if defined(ORSOLAN_SHA256_LANES)
-  StoreDigest(out.data(), LoadState(hash.ctx_.h));
+  StoreHalf(out.data(), DigestBytes(LoadState(hash.ctx_.h)));
 #else
   for (std::size_t i = 0; i < 8; ++i) StoreBigEndian32(out.data() + 4 * i, hash.ctx_.h[i]);
 #endif
@@ -95,10 +122,8 @@
 void Blocks::FinishMac(HmacSha256& mac, DigestOut out) noexcept {
   Sha256& hash = mac.hash_;
 #if defined(ORSOLAN_SHA256_LANES)
-  const State inner = LoadState(hash.ctx_.h);
-  StoreDigest(out.data(), Compress(hash.ctx_, hash.buffer_.data(), LoadState(mac.outer_.data()),
-                                   SwapWordBytes(inner.lo), SwapWordBytes(inner.hi), MarkerLane(),
-                                   LengthLane(kBlockSize)));
+  const Half inner = DigestBytes(LoadState(hash.ctx_.h));
+  StoreHalf(out.data(), OuterDigest(hash.ctx_, hash.buffer_.data(), LoadState(mac.outer_.data()), inner));
 #else
   WriteDigest(hash, mac.innerDigest_);
   hash.Restart(mac.outer_, kBlockSize);
@@ -121,14 +146,7 @@
     mac.Update(out.subspan(done - kDigestSize, kDigestSize));
     mac.Update(info);
     mac.Update(std::span<const std::uint8_t>(&counter, 1));
-    if (out.size() - done >= kDigestSize) {
-      mac.Final(out.subspan(done).first<kDigestSize>());
-    } else {
-      std::array<std::uint8_t, kDigestSize> last;
-      mac.Final(last);
-      std::copy_n(last.begin(), out.size() - done, out.begin() + static_cast<std::ptrdiff_t>(done));
-      secret::Wipe(last.data(), last.size());
-    }
+    WriteBlock(out.subspan(done), [&mac](DigestOut block) noexcept { mac.Final(block); });
   }
 }
 
@@ -143,47 +161,30 @@
   std::copy(info.begin(), info.end(), tail.begin());
   tail[info.size() + 1] = 0x80;
   StoreBigEndian64(tail.data() + 24, (kBlockSize + kDigestSize + info.size() + 1) * 8);
-  const Lane tailLo = Load(tail.data());
-  const Lane tailHi = Load(tail.data() + 16);
-  // A lane with 0xff at the counter's byte, cut from a constant.
-  alignas(16) static constexpr std::array<std::uint8_t, 32> kOneByte = {
-      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // The load offset moves the 0xff to byte info.size() % 16 of the lane. For 10 bytes of info it
-  // starts at 6, which puts index 16 at byte 10; for 16 it starts at 16, the last offset that
-  // stays inside the array.
-  const Lane counterMask = Load(kOneByte.data() + 16 - info.size() % 16);
-  const bool counterInLo = info.size() < 16;
+  const Half tailHalf = LoadHalf(tail.data());
+  // 0xff at index 32 and zeros elsewhere, from which the mask for the counter's byte is cut.
+  alignas(16) static constexpr std::array<std::uint8_t, 64> kOneByte = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff};
+  // The load offset moves the 0xff to byte info.size() of the half. For 10 bytes of info it starts
+  // at 22, which puts index 32 at byte 10; for no info it starts at 32, the last offset that stays
+  // inside the array.
+  const Half counterMask = LoadHalf(kOneByte.data() + 32 - info.size());
 
   const State inner = LoadState(mac.inner_.data());
   const State outer = LoadState(mac.outer_.data());
-  const Lane marker = MarkerLane();
-  const Lane length = LengthLane(kBlockSize);
   Sha256& scratch = mac.hash_;
-  // T(1) comes from the output; later blocks stay in these two lanes and are not read back.
-  Lane previousLo = Load(out.data());
-  Lane previousHi = Load(out.data() + 16);
+  // T(1) comes from the output; later blocks stay in lanes and are not read back.
+  Half previous = LoadHalf(out.data());
   unsigned counter = 2;
   for (std::size_t done = kDigestSize; done < out.size(); done += kDigestSize, ++counter) {
-    // The mask leaves the counter in one byte, and the tail is zero there, so the OR below inserts
+    // The mask leaves the counter in one byte, and the tail is zero there, so the ORs below insert
     // it without touching info or padding.
-    const Lane count = _mm_and_si128(_mm_set1_epi8(static_cast<char>(counter)), counterMask);
-    const State innerHash = Compress(scratch.ctx_, scratch.buffer_.data(), inner, previousLo, previousHi,
-                                     counterInLo ? _mm_or_si128(tailLo, count) : tailLo,
-                                     counterInLo ? tailHi : _mm_or_si128(tailHi, count));
-    const State t = Compress(scratch.ctx_, scratch.buffer_.data(), outer, SwapWordBytes(innerHash.lo),
-                             SwapWordBytes(innerHash.hi), marker, length);
-    previousLo = SwapWordBytes(t.lo);
-    previousHi = SwapWordBytes(t.hi);
-    if (out.size() - done >= kDigestSize) {
-      Store(out.data() + done, previousLo);
-      Store(out.data() + done + 16, previousHi);
-    } else {
-      alignas(16) std::array<std::uint8_t, kDigestSize> last;
-      Store(last.data(), previousLo);
-      Store(last.data() + 16, previousHi);
-      std::copy_n(last.begin(), out.size() - done, out.begin() + static_cast<std::ptrdiff_t>(done));
-      secret::Wipe(last.data(), last.size());
-    }
+    const Lane count = _mm_set1_epi8(static_cast<char>(counter));
+    const Half second = {_mm_or_si128(tailHalf.lo, _mm_and_si128(count, counterMask.lo)),
+                         _mm_or_si128(tailHalf.hi, _mm_and_si128(count, counterMask.hi))};
+    const State innerHash = Compress(scratch.ctx_, scratch.buffer_.data(), inner, previous, second);
+    previous = OuterDigest(scratch.ctx_, scratch.buffer_.data(), outer, DigestBytes(innerHash));
+    WriteBlock(out.subspan(done), [&previous](DigestOut block) noexcept { StoreHalf(block.data(), previous); });
   }
   secret::Wipe(tail.data(), tail.size());
   // The loop left the last outer hash in the context, so the inner key state has to be put back.
